In the undo history, three small steps are spelled out more than once. `HashText` reads its eight-byte words in two different ways. `Item` and `Pieces` carry the same check and conversion of a 1-based position. `Intern` enters a new piece into `m_byData` and counts its bytes in two separate branches. A later correction to one copy can easily miss the other, and the memory total or the error for a bad position would then drift apart. Please have each of these three steps stated once. Hash values, error 9, sharing of pieces and `Bytes()` must stay as they are.

The three repetitions are small, but two of them guard invariants. `Item` and `Pieces` both begin by comparing `i` with 1 and `Count()`, throwing `platform::RuntimeError(platform::err::Subscript)`, and then indexing `m_snapshots` with `i - 1`. `Intern` has two places that build a `Piece`, emplace it into `m_byData` and add `PieceBytes` to `m_bytes`. `HashText` copies four words through an array in its 32-byte loop and one word through a local variable in its 8-byte loop.

The `Intern` case matters most. The map key has to be the address of the characters that the stored piece holds, and the byte total has to grow whenever a piece goes in. Today the block branch takes the key from `text.constData()`, while the text branch computes `key` from `own` before moving `own` into the piece. Both are correct, but a reader has to check the same two facts twice, and a change to the accounting has to be made twice.

I want one local lambda in `Intern`, named `hold`, that takes a finished `Piece`, reads the key from its own `text`, emplaces it, counts it and returns the address of the stored piece. The key then comes from the piece itself, so a caller cannot pass an address that belongs to another string. Taking the key before the piece is moved into the map is safe: moving a `QString` hands over its character buffer, so the address stays valid for the stored piece. The block branch passes a copy of `text`, which shares the same characters, so its key is also the one used today.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside `Intern` needs it. A free function is awkward too, because `Piece` and `m_byData` are private. A lambda that captures `this` keeps the step next to its two uses and leaves the class interface alone. The hash chain stays outside the lambda, because a block is found by its address and must not enter `m_byHash`. Only the text branch assigns the result to `first`.

For the position check I prefer a small template, `itemAt`, in the unnamed namespace. It takes a vector and a 1-based position, and it deduces the element type, so it never has to name the private `Snapshot` type. Having `Item` call `Pieces` is not a good substitute: `Pieces` hands blocks on through `AppendBlock`, whereas `Item` has to produce the whole text, so it would still need its own way of writing them out. The shared part really is just the lookup.

Take a history with two snapshots. With the present lines, `Item(2)` passes the check and reads index 1, while `Item(0)` and `Item(3)` throw error 9, and `Pieces` does the same. With `itemAt`, 2 still selects index 1, 0 fails the test `i < 1`, and 3 is greater than the vector's size of 2, so both bad positions throw the same error number. The conversion of `i` to `std::size_t` happens only after `i < 1` has been ruled out, so a negative position never becomes a huge index. An empty history refuses position 1, as it does now.

In `HashText` a helper called `loadWord` can hold the `memcpy` of eight bytes. The `memcpy` has to stay, because the pointer comes from a cast and a direct read through a `std::uint64_t` pointer would break the aliasing rules and could be misaligned. The four lanes then read at `p`, `p + 8`, `p + 16` and `p + 24`, which are the offsets the array elements occupy today. The tail keeps its own `memcpy`, because it copies `n` bytes, fewer than eight, into a zeroed word and is a different step.

A text of 21 characters shows that the hash is preserved. It has 42 bytes, so the 32-byte loop runs once and feeds bytes 0 to 31 to `a`, `b`, `c` and `d`. The 8-byte loop then runs once and mixes bytes 32 to 39 into `a`, and the last 2 bytes go into `tail`. With `loadWord` the same words reach the same lanes in the same order, so the result is identical. This is worth preserving exactly, since `SceneSnapshot.cpp` also uses `HashText` to choose a slot. The helper is as small as `mix`, so I expect the compiler to inline it, and the speed should be unaffected.

The order of work in the text branch deserves a moment's care. The new piece takes the old value of `first` as its `nextSameHash`, and only afterwards does `first` point to the new piece. The argument is evaluated before the assignment, so the chain is linked as before. The lambda adds to `m_bytes` slightly earlier than the assignment to `first`, but nothing reads either value in between.

Since behaviour is meant to stay the same, no existing expectation should need changing. Useful tests would check that positions 0 and `Count() + 1` raise error 9 from both `Item` and `Pieces`, and that adding the same snapshot twice leaves `DistinctPieces()` unchanged. Another would check that `Bytes()` returns to zero after `Clear()` for a history holding both plain text and a picture's block, since that exercises both ways into `hold`. For the hash, texts whose byte lengths fall on either side of 8 and 32 would cover the loop boundaries.

@@ -19,6 +19,23 @@
 {
     h = (h ^ w) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Item i of the list, 1-based; a position outside the list raises error 9.
+template <class T>
+const T& itemAt(const std::vector<T>& list, int i)
+{
+    if (i < 1 || static_cast<std::size_t>(i) > list.size())
+        throw platform::RuntimeError(platform::err::Subscript);
+    return list[static_cast<std::size_t>(i - 1)];
 }
 
 } // namespace
@@ -33,18 +50,12 @@
     std::uint64_t a = n ^ 0x243F6A8885A308D3ull, b = 0x13198A2E03707344ull, c = 0xA4093822299F31D0ull,
                   d = 0x082EFA98EC4E6C89ull;
     for (; n >= 32; p += 32, n -= 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p, 32);
-        a = mix(a, w[0]);
-        b = mix(b, w[1]);
-        c = mix(c, w[2]);
-        d = mix(d, w[3]);
-    }
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        a = mix(a, w);
-    }
+        a = mix(a, loadWord(p));
+        b = mix(b, loadWord(p + 8));
+        c = mix(c, loadWord(p + 16));
+        d = mix(d, loadWord(p + 24));
+    }
+    for (; n >= 8; p += 8, n -= 8) a = mix(a, loadWord(p));
     std::uint64_t tail = 0;
     std::memcpy(&tail, p, n);
     b = mix(b, tail);
@@ -73,8 +84,7 @@
 
 QString UndoHistory::Item(int i) const
 {
-    if (i < 1 || i > Count()) throw platform::RuntimeError(platform::err::Subscript);
-    const Snapshot& s = m_snapshots[static_cast<std::size_t>(i - 1)];
+    const Snapshot& s = itemAt(m_snapshots, i);
     if (s.size() == 1 && !s.front()->block) return s.front()->text;
     qsizetype size = 0;
     for (const Piece* p : s) size += p->block ? p->block->TextSize() : p->text.size();
@@ -91,8 +101,7 @@
 
 RecordText UndoHistory::Pieces(int i) const
 {
-    if (i < 1 || i > Count()) throw platform::RuntimeError(platform::err::Subscript);
-    const Snapshot& s = m_snapshots[static_cast<std::size_t>(i - 1)];
+    const Snapshot& s = itemAt(m_snapshots, i);
     RecordText out;
     out.Reserve(s.size());
     for (const Piece* p : s) {
@@ -123,12 +132,17 @@
         ++same->second.refs;
         return &same->second;
     }
+    // Keeps a new piece under the address of its own characters, and counts
+    // its bytes.
+    const auto hold = [this](Piece piece) -> Piece* {
+        const QChar* const key = piece.text.constData();
+        Piece& held = m_byData.emplace(key, std::move(piece)).first->second;
+        m_bytes += PieceBytes(held);
+        return &held;
+    };
     // A block's mark: held with its block, found again by its address.
-    if (PictureBlock::HeldPtr block = PictureBlock::FindMark(text)) {
-        Piece& piece = m_byData.emplace(text.constData(), Piece{text, 0, 1, nullptr, std::move(block)}).first->second;
-        m_bytes += PieceBytes(piece);
-        return &piece;
-    }
+    if (PictureBlock::HeldPtr block = PictureBlock::FindMark(text))
+        return hold(Piece{text, 0, 1, nullptr, std::move(block)});
     const std::size_t hash = HashText(text);
     Piece*& first = m_byHash[hash];
     for (Piece* p = first; p; p = p->nextSameHash) {
@@ -143,11 +157,8 @@
     // held piece, say), which may go before the snapshot does.
     const bool ownsItsCharacters = text.data_ptr().isMutable();
     QString own = same == m_byData.end() && ownsItsCharacters ? text : QString(text.constData(), text.size());
-    const QChar* const key = own.constData();
-    Piece& piece = m_byData.emplace(key, Piece{std::move(own), hash, 1, first, nullptr}).first->second;
-    first = &piece;
-    m_bytes += PieceBytes(piece);
-    return &piece;
+    first = hold(Piece{std::move(own), hash, 1, first, nullptr});
+    return first;
 }
 
 void UndoHistory::Release(Piece* piece)
